Resizing the designed window by its grips should follow the left mouse button alone. Today any button starts a drag and opens an undo step, and pressing or releasing another button in the middle of a drag restarts or ends it. A quick second left press on a grip, which arrives as a double click, starts no drag at all; it should start one like any other left press.

The event filter decides what a grip does with the mouse, and it looks only at the event type. Each `MouseButtonPress` goes to `gripDown` and each `MouseButtonRelease` goes to `gripUp`, whatever `button()` says. A right click on a grip therefore counts as a complete drag: the press snapshots the items' bounds and opens an undo step, although the user has resized nothing. Qt also sends a separate press and release for every button, so a second button used during a drag runs the same two handlers again.

Take a left press, a right press, a right release and a left release on one grip. At present that calls `gripDown` twice and `gripUp` twice. The second `gripDown` replaces the bounds snapshot with one taken in the middle of the drag and opens a second undo step. The right release then ends the drag while the left button is still held. Because the release reads back the item bounds that changed since the snapshot, changes made before the right press can be missed. With the button checked, the same sequence calls `gripDown` once and `gripUp` once, both for the left button.

The double click is the opposite gap. Qt delivers the second press of a quick pair as `MouseButtonDblClick` instead of `MouseButtonPress`, and that type falls into the default branch. For a left press, release, double click and release, `gripDown` runs only once, so a user who clicks a grip and immediately presses again to drag it gets no resize. Letting the double click share the press branch makes the second press start a drag. The cost is that a plain double click opens two undo steps instead of one. I accept that, because a single click already opens a step and the second press should behave like the first.

I put the check in the filter and not in `gripDown` and `gripUp`, because the event with its button is at hand there, while `gripDown` receives only a grip index and a position. Presses and releases of other buttons still return true, so they stay consumed as they are now and do not travel on to the desk behind the grip. A double click with another button is now consumed in the same way. I leave the move branch alone: the `button()` of a move event is always `Qt::NoButton`, and moves outside a drag are probably already ignored because no grip is active. The two comments that describe the drag and the handled event types need to say the new rule.

Tests should pin down that a right click on a grip leaves `gripActive()` false and takes no undo snapshot. They should also check that a right press and release during a left drag leave the drag active until the left release, and that a left double click followed by a move emits `gripDragged`. Code that drives the grips with the left button gets the same calls as before for an ordinary press, move and release.

@@ -2,9 +2,10 @@
  * Shows the program window being designed, inside a scroll area. A painted desk holds a window
  * picture, which hosts the design surface, and three grips at the picture's edges resize the
  * window. paintFrame sizes the picture from the current window and then places the grips and sizes
- * the desk around it. A grip drag is a press, moves and a release. The press snapshots the items'
- * bounds and opens an undo step. Each move only emits gripDragged with the proposed size. The
- * release has the surface read back any item bounds that changed meanwhile.
+ * the desk around it. A grip drag is a press of the left button, moves and the release of that
+ * button; the other buttons neither start nor end it. The press snapshots the items' bounds and
+ * opens an undo step. Each move only emits gripDragged with the proposed size. The release has
+ * the surface read back any item bounds that changed meanwhile.
  */
 #include "designer/ui/DesignViewport.h"
 
@@ -182,20 +183,29 @@
 bool DesignViewport::eventFilter(QObject* watched, QEvent* event)
 {
     // Only the three grips are handled here. Everything else goes to the base class, as do grip
-    // events other than press, move and release.
+    // events other than press, double click, move and release.
     const auto found = std::find(m_grips.begin(), m_grips.end(), watched);
     if (found == m_grips.end())
         return QScrollArea::eventFilter(watched, event);
     const int which = int(found - m_grips.begin());
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        gripDown(which, static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    // Qt sends the second press of a quick pair as a double click, in place of a press.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button pressed during a drag must not take a new snapshot of the bounds. Its
+        // press is still consumed, so it does not reach the desk.
+        if (mouse->button() == Qt::LeftButton)
+            gripDown(which, mouse->globalPosition().toPoint());
         return true;
+    }
     case QEvent::MouseMove:
         gripMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
     case QEvent::MouseButtonRelease:
-        gripUp();
+        // The drag lasts until the button that began it is released.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            gripUp();
         return true;
     default:
         return QScrollArea::eventFilter(watched, event);
